The main window tests try only part of the input they speak for. Escape is said to cancel the outline from any control, but only the title box is tried. The close guard is never answered with No. The wheel only zooms in by whole notches, and the pan only goes sideways with the middle button. Nothing checks that a vertex drag leaves the other vertices alone or reaches the saved file. Please cover these cases, including a left-button pan while the canvas has Space held, and keep the present checks, so that a regression there shows up.

The tests in this fixture drive the real window with real events, so their value depends on how much of each gesture they carry through. Several of them stop early. The clearest case is the outline test, whose name says that Escape cancels the polygon from any control. Its body sets the focus to `titleBox()`, sends `Qt::Key_Escape` there and checks that `pointCount` is 0. If Escape stopped working while the ring list or the "Edit" box has the focus, this test would still pass.

I want the body to match the name, so I run the whole gesture once for each of four widgets: the title box, the canvas, the ring list and the edit box. Each round draws a fresh polygon, because the previous Escape has removed the last one. Each round also chooses the polygon tool again, so nothing depends on whether Escape leaves the tool selected. A `SCOPED_TRACE` with the class name tells which control failed, which a bare count in a loop would not.

Besides the point count, I check that the outline's state is `OutlineState::None` after Escape. The program describes that state as no outline or a single point, so it must hold once the count is 0. With the present lines, the sequence of four clicks and a double-click gives 4 points and `Closed`, and one Escape gives 0. With the new lines the same values are expected four times over, and `doc.modified` must still be false after the last round.

The vertex drag test has a different gap. It checks that vertex 2 lands where the handle is dropped, through `geoPointAt` and `sevenDigitValue`, but it does not look at any other vertex. A fault that moved a neighbour as well would go unnoticed. I copy `lon` and `lat` before the drag and compare the vertices 0, 1, 3 and 4 afterwards. The first ring in `kSquares` has five vertex lines, the last repeating the first, so together with vertex 2 these indices are the whole ring.

The drag also needs following to the file. The undo test does save, but it reads back only the title and the number of rings. I add a case that drags the handle by (-40, 30) pixels, presses Ctrl+S and reads the file again with `readPolyFile`. Vertex 2 in the file must equal the loaded numbers, and the lines of the second ring must be the same text as before the drag. That second check matters because the format is meant to be kept as read wherever the user changed nothing.

For the coordinates in that case I use `EXPECT_DOUBLE_EQ` rather than exact equality. A dropped handle carries a seven-digit value and a committed line has 15 significant digits, so the number should come back the same. Still, the test is about the right vertex reaching the file, and it should not fail on the last bit of the decimal reader. For the second ring I compare the text exactly, because there any difference at all would be a fault.

The close guard offers three answers, and the present test queues `Answer::Cancel` and `Answer::Yes`. `Answer::No` is the one where a mistake costs the user something in either direction: the window refuses to go, or it writes changes the user has just declined. The new case marks the title as typed, answers No, and expects the window to close, the queued answer to be used up, and the file to equal `kSquares` byte for byte. I infer the meaning of No from the other two answers, since it is the only sensible one left. The check on the queue proves that the question was really asked, because an unguarded close would leave the answer waiting.

The wheel test sends a single event of 2 * 120 and expects "Zoom 1.6×", since two notches of 1.25 make 1.5625. Touchpads and fine wheels send smaller amounts, and the canvas keeps the part of a turn not yet used. Four events of 60 add up to the same 240, so they must also show 1.6. I avoid checking after a single notch, because 1.25 lies exactly between 1.2 and 1.3 and the test would then pin a rounding choice instead of the zoom.

Turning back is the other half of the wheel. After those four events, one event of -240 undoes the factor, and the label must read "Zoom 1×" again. I check the label and not the bounds themselves. The bounds are held in single precision and may pass through the step that keeps proportions, so demanding exact bounds would test arithmetic details that belong to the view's own tests.

The pan test drags 60 pixels to the right and checks only `minLon`. A vertical drag with the sign reversed would pass unnoticed, and that mistake is easy to make because canvas y runs downwards while latitude runs upwards. Dragging by (60, 40) keeps the western check as it is and adds that `maxLat` grows, since pulling the picture down brings the north into view. The check that a pan draws no outline stays where it is.

The canvas also pans on a left drag with the pointer tool while Space is held. I cover both sides of that: without Space the same left drag leaves `minLon` and `maxLat` exactly equal, and with it they move as they do for the middle button. I set the condition through `setSpaceHeld`, which is the canvas's public entry for it. The key itself probably arrives through the window's event filter, and that route stays outside this case, so its comment speaks of the canvas having Space held rather than of a key press.

These cases need the same few gestures again and again, and the present lines spell out press, move and release separately for each drag. Copying that into every new case would bury the expectations, so the fixture gets helpers for a drag, a turn of the wheel, a status text and a closed polygon. I considered a separate parameterised fixture for the controls, but the widgets exist only after the window has started, so a loop inside the test is simpler.

The shared drag always makes a stop halfway, as the vertex drag test already does. For the undo test and the middle-button pan this means one more mouse move than today. That changes none of their expectations: the handle is still released at `to`, the undo entry must still read "Undo Move Vertex", and the pan still ends at the same total offset. It also makes those two gestures a little closer to what a real pointer does.

None of the existing expectations is dropped or loosened, and only test code is touched. What the new cases pin down is the visible result: the outline gone from four controls, the unsaved title kept out of the file, the moved vertex in the file beside an untouched ring, the zoom label after part notches and after turning back, and the bounds after each kind of pan. If one of them fails, its name and its trace should be enough to point at the gesture that broke.

@@ -43,6 +43,29 @@
         return QPoint(static_cast<int>((o.left + o.width / 2) / kTwipsPerPixel),
                       static_cast<int>((o.top + o.height / 2) / kTwipsPerPixel));
     }
+    // Presses at `from`, moves on in two steps and lets go at `to`.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(canvas(), button, Qt::NoModifier, from);
+        QTest::mouseMove(canvas(), (from + to) / 2);
+        QTest::mouseMove(canvas(), to);
+        QTest::mouseRelease(canvas(), button, Qt::NoModifier, to);
+    }
+    // Turns the wheel over the canvas: 120 is one notch closer.
+    void turnWheel(QPoint at, int angle) {
+        QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas(), &wheel);
+    }
+    std::string status(int i) { return window().statusLabel(i)->text().toStdString(); }
+    // Four corners with the polygon tool, closed by a double-click on the last.
+    void drawClosedPolygon() {
+        click(window().toolButton(1));
+        for (QPoint p : {QPoint(100, 60), QPoint(300, 60), QPoint(300, 150)}) click(canvas(), p);
+        const QPoint last(100, 150);
+        click(canvas(), last);
+        QTest::mouseDClick(canvas(), Qt::LeftButton, Qt::NoModifier, last);
+        QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, last);
+    }
     void click(QWidget* w, QPoint at = QPoint(5, 5)) {
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
@@ -67,29 +90,53 @@
     QTest::mouseClick(window().editBox(), Qt::LeftButton);
     ASSERT_TRUE(state().edit.handlesShown);
     const QPoint from = centreOf(state().edit.overlays.handles[2]), to = from + QPoint(-40, 30);
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas(), (from + to) / 2);
-    QTest::mouseMove(canvas(), to);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    const std::vector<double> lon = state().doc.loaded.lon, lat = state().doc.loaded.lat;
+    drag(from, to);
     const GeoPoint under = geoPointAt(state().view, to.x() * 15.0, to.y() * 15.0, canvasArea(state().canvas));
     EXPECT_EQ(sevenDigitValue(under.lon), state().doc.loaded.lon[2]);
     EXPECT_EQ(sevenDigitValue(under.lat), state().doc.loaded.lat[2]);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) {  // the others stay
+        EXPECT_EQ(lon.at(i), state().doc.loaded.lon.at(i)) << "vertex " << i;
+        EXPECT_EQ(lat.at(i), state().doc.loaded.lat.at(i)) << "vertex " << i;
+    }
     EXPECT_TRUE(window().windowTitle().contains("+ ("));
 }
 
+// The file gets the vertex where it was dropped, and the ring that was not
+// touched as it stood.
+TEST_F(MainWindowTest, aSaveAfterADragWritesTheMovedVertexAndKeepsTheOtherRing) {
+    const std::string path = open();
+    QTest::mouseClick(window().editBox(), Qt::LeftButton);
+    ASSERT_TRUE(state().edit.handlesShown);
+    const std::string untouched(state().doc.content.rings[1].lines);
+    const QPoint from = centreOf(state().edit.overlays.handles[2]);
+    drag(from, from + QPoint(-40, 30));
+    const double lon = state().doc.loaded.lon[2], lat = state().doc.loaded.lat[2];
+    QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
+    const PolyLoad saved = readPolyFile(path);
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(2u, saved.file.rings.size());
+    std::vector<std::pair<double, double>> vertices;
+    forEachVertexOf(saved.file.rings[0].lines, [&](double x, double y) { vertices.emplace_back(x, y); });
+    ASSERT_EQ(5u, vertices.size());
+    EXPECT_DOUBLE_EQ(lon, vertices[2].first);
+    EXPECT_DOUBLE_EQ(lat, vertices[2].second);
+    EXPECT_EQ(untouched, saved.file.rings[1].lines);
+}
+
 TEST_F(MainWindowTest, aRealDoubleClickClosesThePolygonAndEscapeCancelsItFromAnyControl) {
     open();
-    click(window().toolButton(1));
-    for (QPoint p : {QPoint(100, 60), QPoint(300, 60), QPoint(300, 150)}) click(canvas(), p);
-    const QPoint last(100, 150);
-    click(canvas(), last);
-    QTest::mouseDClick(canvas(), Qt::LeftButton, Qt::NoModifier, last);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, last);
-    EXPECT_EQ(4, state().edit.outline.pointCount);
-    EXPECT_EQ(OutlineState::Closed, state().edit.outline.state);
-    window().titleBox()->setFocus();
-    QTest::keyClick(window().titleBox(), Qt::Key_Escape);
-    EXPECT_EQ(0, state().edit.outline.pointCount);
+    const std::vector<QWidget*> controls = {window().titleBox(), canvas(), window().ringList(), window().editBox()};
+    for (QWidget* focused : controls) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        drawClosedPolygon();
+        EXPECT_EQ(4, state().edit.outline.pointCount);
+        EXPECT_EQ(OutlineState::Closed, state().edit.outline.state);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(0, state().edit.outline.pointCount);
+        EXPECT_EQ(OutlineState::None, state().edit.outline.state);
+    }
     EXPECT_FALSE(state().doc.modified);
 }
 
@@ -122,6 +169,17 @@
     EXPECT_NE(std::string::npos, test::readFile(temp.file("system/tessaline.dat")).find(kSettingsMarker));
 }
 
+TEST_F(MainWindowTest, theCloseGuardClosesWithoutSavingOnNo) {
+    const std::string path = open();
+    state().doc.content.title = "EDITED";
+    titleTyped(state().doc);
+    platform.answers = {Answer::No};
+    EXPECT_TRUE(window().close());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(platform.answers.empty());  // it did ask
+    EXPECT_EQ(kSquares, test::readFile(path));
+}
+
 }  // namespace
 
 namespace {
@@ -132,16 +190,14 @@
     open();
     const QPoint at(200, 150);
     QTest::mouseMove(canvas(), at);
-    const std::string before = window().statusLabel(0)->text().toStdString();
+    const std::string before = status(0);
     EXPECT_EQ(0u, before.find("Lon "));
-    EXPECT_EQ(0u, window().statusLabel(1)->text().toStdString().find("Ring 1: 4 vertices, "));
-    EXPECT_NE(std::string::npos, window().statusLabel(1)->text().toStdString().find(" km around"));
-    EXPECT_EQ("Zoom 1\xC3\x97", window().statusLabel(2)->text().toStdString());
-
-    QWheelEvent wheel(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas(), &wheel);
-    EXPECT_EQ("Zoom 1.6\xC3\x97", window().statusLabel(2)->text().toStdString());  // two notches of 1.25
+    EXPECT_EQ(0u, status(1).find("Ring 1: 4 vertices, "));
+    EXPECT_NE(std::string::npos, status(1).find(" km around"));
+    EXPECT_EQ("Zoom 1\xC3\x97", status(2));
+
+    turnWheel(at, 2 * 120);
+    EXPECT_EQ("Zoom 1.6\xC3\x97", status(2));  // two notches of 1.25
     QTest::mouseMove(canvas(), at);
     double lon0 = 0, lat0 = 0, lon1 = 0, lat1 = 0;  // the point under the pointer stayed
     std::sscanf(before.c_str(), "Lon %lf Lat %lf", &lon0, &lat0);
@@ -150,15 +206,42 @@
     EXPECT_NEAR(lat0, lat1, 1e-5);
     EXPECT_EQ("W " + state().view.labels[0].substr(1), window().boundLabel(0)->text().toStdString());
 
-    const float west = state().view.minLon;
-    QTest::mousePress(canvas(), Qt::MiddleButton, Qt::NoModifier, at);
-    QTest::mouseMove(canvas(), at + QPoint(60, 0));
-    QTest::mouseRelease(canvas(), Qt::MiddleButton, Qt::NoModifier, at + QPoint(60, 0));
+    const float west = state().view.minLon, north = state().view.maxLat;
+    drag(at, at + QPoint(60, 40), Qt::MiddleButton);
     EXPECT_LT(state().view.minLon, west);  // dragged right: what is west comes into view
+    EXPECT_GT(state().view.maxLat, north);  // and down: what is north does
     EXPECT_EQ(0, state().edit.outline.pointCount);    // a pan draws no outline
 
     window().action(Command::FitRing)->trigger();  // Fit Ring
-    EXPECT_EQ("Zoom 1\xC3\x97", window().statusLabel(2)->text().toStdString());
+    EXPECT_EQ("Zoom 1\xC3\x97", status(2));
+}
+
+// A touchpad sends parts of a notch: they add up, and turning back by as
+// much ends at the zoom of the fitted view.
+TEST_F(MainWindowTest, partNotchesOfTheWheelAddUpAndTurningBackUndoesThem) {
+    open();
+    const QPoint at(200, 150);
+    for (int i = 0; i < 4; ++i) turnWheel(at, 60);
+    EXPECT_EQ("Zoom 1.6\xC3\x97", status(2));
+    turnWheel(at, -2 * 120);
+    EXPECT_EQ("Zoom 1\xC3\x97", status(2));
+}
+
+// With the pointer tool a left drag pans while the canvas has Space held,
+// and leaves the view alone otherwise.
+TEST_F(MainWindowTest, aLeftDragPansOnlyWhileSpaceIsHeld) {
+    open();
+    const QPoint at(200, 150), to = at + QPoint(60, 40);
+    const float west = state().view.minLon, north = state().view.maxLat;
+    drag(at, to);
+    EXPECT_EQ(west, state().view.minLon);
+    EXPECT_EQ(north, state().view.maxLat);
+    canvas()->setSpaceHeld(true);
+    drag(at, to);
+    canvas()->setSpaceHeld(false);
+    EXPECT_LT(state().view.minLon, west);
+    EXPECT_GT(state().view.maxLat, north);
+    EXPECT_FALSE(state().doc.modified);
 }
 
 }  // namespace
@@ -190,9 +273,7 @@
 
     QTest::mouseClick(window().editBox(), Qt::LeftButton);
     const QPoint from = centreOf(state().edit.overlays.handles[2]), to = from + QPoint(-40, 30);
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(canvas(), to);
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(from, to);
     EXPECT_EQ("Undo Move Vertex", window().action(Command::Undo)->text().remove(QChar('&')).toStdString());
 
     click(window().toolButton(2));  // a rectangle, added with "+"
